The unpacking tests leave several promises of the extraction interface unchecked. No test fills two folders against one budget, leaves an archive entry out, or checks the mode a file ends up with. When existing files are to be kept, only a name taken by a file at the top of the folder is tried. Please cover these behaviours, together with two further kinds of link standing in the target folder, and check what a successful unpacking has counted. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The helper `unpack_all` takes an `ExtractLimits` and builds its own `ExtractBudget` from it. The budget is a local variable, so it disappears when the helper returns. A test can therefore see whether an unpacking succeeded, but not what it counted. It also cannot hand the same budget to a second folder. The header says that a budget is shared by the folders it fills, and this helper has no way to express that.

The other gaps have the same character. The helper opens the folder with `exact_modes` set to true and, by its comment, gives files mode 0644, yet the expectations I can point to in this area concern contents, errors and links. The header promises the exact mode whatever the umask or the mode of a replaced file. It also lets the placement callback return nothing, in which case the entry is passed over. Both are contracts that deserve a direct check.

I start with the helper, because the budget checks depend on it. `unpack_all` takes an `ExtractBudget&` instead of limits, and a two-argument overload supplies a fresh default budget for callers that do not care. The alternative is to return the counters along with the result, but then a test still could not carry one budget across two calls. Passing a reference solves both problems and matches how `Extraction::open` already takes its budget.

The loop over limits then builds its own budget from `c.limits`. When the case fits, I can assert 1200 bytes and 3 entries in addition to success. This matters because a limit check alone shows only that the count stayed within the limit. Reading the counters states the exact figure, so a folder or a file that is counted wrongly shows up as a wrong number.

For the shared budget, take limits of 1000 bytes and 10 entries, and an archive with the folder `a/` and a 600-byte file `a/one`. Under the present helper, two calls with those limits would each get a new budget, and each would use only 600 bytes, so both would succeed. With one budget passed to both calls, the first leaves 600 bytes and 2 entries counted. The second makes its folder and then needs a total of 1200 bytes, which is over 1000.

That second call has to fail with `ExtractStep::budget`, and its path has to be `a/one` below the second folder rather than the first. I check the cause text with the number 1000 in it, and I check that the file does not exist. The path check is useful because a shared budget is exactly the situation in which an error could name the wrong folder.

For entries without a place, I call `extract_entries` directly, since the callback is the subject of the test. The archive holds a 4-byte `keep.txt`, a 600-byte `skip.txt` and a folder `docs/`. The limits are 4 bytes and 2 entries, which is just enough for the two entries that are placed. If the skipped entry counted towards either limit, the unpacking would fail.

The same callback sends the kept file to `bin/keep.txt` and the folder to `manual`. This shows that the placement decides the target and the stored name does not. It also covers a missing parent folder: `bin` is created on the way, but the header says that writing a file counts one entry. Two entries in total is therefore the right expectation, and the limit of 2 enforces it.

The mode test needs a umask that would interfere, so I set 0077 around the writes. An existing file `old` with mode 0600 is replaced with 0755 asked for, and a new `bin/fresh` is asked for with 0644. A plain open with a creation mode would leave `old` at 0600 and give the new file 0600. With exact modes the results must be 0755 and 0644. I also check that `old` reads `new`, because its former text is longer and a missing truncation would leave a tail.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I keep the two results in variables, restore the umask, and only then assert. A small guard class would do the same, but for two calls in one test it adds more code than it saves. I do not assert the modes obtained without `exact_modes`, because the header states no exact result for that case.

In the link table I add two cases that differ in kind from a link to an existing file or to a folder. One is a link to a name that does not exist yet, standing where a file goes. If it were followed, it would create a file outside rather than overwrite one, and the existing count of the outside folder's contents detects that. The other is a link to a file standing where a folder goes. The first should stop at `create_file` and the second at `make_dir`, in line with the neighbouring cases.

The test for kept names currently takes `a.txt` and `a-2.txt`, both regular files at the top. The header's wording is broader: any name already taken in its folder is passed over. I therefore let a folder occupy `f.txt` and a link occupy `l.txt`, and I put a file `c.txt` inside `sub`. The link's target is a file outside the folder, so I can check that it still reads `untouched` and that the link is still a link.

With the rename function that is already there, writing `l.txt` has to produce `l-2.txt`. Writing `sub/c.txt` has to produce `sub/c-2.txt`, because the function receives the name within the folder and not the whole path. A free name, `z.txt`, has to be used unchanged. That last check guards against numbering files that conflict with nothing.

At the end of that test the budget should show 5 entries and 15 bytes. Five files of three bytes are written, while `a.txt` alone goes through three names. Counting per attempt would give a higher entry count. Outside the tests nothing has to change, since each expectation rests on what the interface already documents. The only new include is `sys/stat.h` for `umask`, and the opening comment should mention the wider coverage.

@@ -1,8 +1,11 @@
 // Unpacking zip entries into a folder: whatever stands in the folder (links to files or folders
-// outside it), nothing is written outside; and the budget of bytes and entries holds.
+// outside it), nothing is written outside; the budget of bytes and entries holds, across several
+// folders too; files get the mode asked for; and what already has a name can be kept.
 #include "core/zip_extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -26,15 +29,21 @@
 // where each entry goes: under its own name as safe_relative_path gives it, as a folder or a file
 // by is_dir, with mode 0644. A folder that can't be opened comes back as the same kind of error as
 // a failed extraction, so callers look at one result.
-Extracted<> unpack_all(const std::string& zip_bytes, const fs::path& dest, ExtractLimits limits = {}) {
+// The budget is the caller's, who can read it afterwards or go on with it in another folder.
+Extracted<> unpack_all(const std::string& zip_bytes, const fs::path& dest, ExtractBudget& budget) {
   auto archive = Archive::open_bytes(zip_bytes);
   EXPECT_TRUE(archive);
-  ExtractBudget budget(limits);
   auto into = Extraction::open(dest, budget, true);
   if (!into) return std::unexpected(into.error());
   return extract_entries(*archive, *into, [](const Entry& e) -> std::optional<Placement> {
     return Placement{safe_relative_path(e.name), e.is_dir, 0644};
   });
+}
+
+// The same with a budget of its own, at the default limits.
+Extracted<> unpack_all(const std::string& zip_bytes, const fs::path& dest) {
+  ExtractBudget budget;
+  return unpack_all(zip_bytes, dest, budget);
 }
 
 TEST(ZipExtract, NoLinkInTheFolderIsFollowed) {
@@ -66,6 +75,15 @@
       {"a link where a folder entry goes",
        [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "Lib"); },
        {{"Lib/", ""}, {"Lib/sub/", ""}},
+       ExtractStep::make_dir},
+      // Followed, this one would add a file outside instead of overwriting one.
+      {"a link to nothing where a file goes",
+       [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "new.txt", d / "python.exe"); },
+       {{"python.exe", "payload"}},
+       ExtractStep::create_file},
+      {"a link to a file where a folder goes",
+       [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "victim.txt", d / "Lib"); },
+       {{"Lib/victim.txt", "payload"}},
        ExtractStep::make_dir},
       // A link entry is written as the file it is stored as, never made a link, so the entry after
       // it cannot pass through it.
@@ -103,6 +121,29 @@
   EXPECT_FALSE(fs::is_symlink(tmp / "real" / "escape"));
 }
 
+TEST(ZipExtract, ExactModesHoldWhateverTheUmaskOrTheFileReplaced) {
+  test::TempDir tmp;
+  const fs::path dest = tmp / "engine";
+  spit(dest / "old", "a longer text than the new one");
+  fs::permissions(dest / "old", fs::perms{0600});
+  const std::string bytes = test::make_zip({{"x", "new"}});
+  auto archive = Archive::open_bytes(bytes);
+  ASSERT_TRUE(archive);
+  ExtractBudget budget;
+  auto into = Extraction::open(dest, budget, true);
+  ASSERT_TRUE(into);
+  // The umask is the whole process's: it is put back before anything can end the test.
+  const mode_t mask = ::umask(0077);
+  auto replaced = into->write_entry(*archive, 0, "old", 0755);
+  auto fresh = into->write_entry(*archive, 0, "bin/fresh", 0644);
+  ::umask(mask);
+  ASSERT_TRUE(replaced) << replaced.error().cause;
+  ASSERT_TRUE(fresh) << fresh.error().cause;
+  EXPECT_EQ(fs::status(dest / "old").permissions(), fs::perms{0755});
+  EXPECT_EQ(fs::status(dest / "bin" / "fresh").permissions(), fs::perms{0644});
+  EXPECT_EQ(read_file(dest / "old"), "new") << "nothing of the longer text is left";
+}
+
 TEST(ZipExtract, TheBudgetCountsBytesAndEntries) {
   test::TempDir tmp;
   const std::string zip = test::make_zip({{"a/", ""}, {"a/one", std::string(600, '1')}, {"a/two", std::string(600, '2')}});
@@ -120,9 +161,12 @@
   for (const auto& c : cases) {
     const fs::path dest = tmp / std::to_string(c.limits.max_bytes + c.limits.max_entries);
     fs::create_directories(dest);
-    auto r = unpack_all(zip, dest, c.limits);
+    ExtractBudget budget(c.limits);
+    auto r = unpack_all(zip, dest, budget);
     if (!c.error) {
       EXPECT_TRUE(r) << r.error().cause;
+      EXPECT_EQ(budget.bytes(), 1200u);
+      EXPECT_EQ(budget.entries(), 3u);
       continue;
     }
     ASSERT_FALSE(r);
@@ -139,12 +183,59 @@
 namespace orbitane::zip {
 namespace {
 
+TEST(ZipExtract, OneBudgetSpansTheFoldersItFills) {
+  test::TempDir tmp;
+  const fs::path first = tmp / "first", second = tmp / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string zip = test::make_zip({{"a/", ""}, {"a/one", std::string(600, '1')}});
+  const ExtractLimits limits{.max_bytes = 1000, .max_entries = 10};
+  ExtractBudget budget(limits);
+  ASSERT_TRUE(unpack_all(zip, first, budget));
+  EXPECT_EQ(budget.bytes(), 600u);
+  EXPECT_EQ(budget.entries(), 2u);
+  // Alone the second folder would fit as well; the 400 bytes left are too few for it.
+  auto r = unpack_all(zip, second, budget);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, ExtractStep::budget);
+  EXPECT_EQ(r.error().cause, "the archive unpacks to more than 1000 bytes");
+  EXPECT_EQ(r.error().path, second / "a" / "one");
+  EXPECT_FALSE(fs::exists(second / "a" / "one"));
+}
+
+TEST(ZipExtract, AnEntryWithoutAPlaceIsPassedOverAndNotCounted) {
+  test::TempDir tmp;
+  const fs::path dest = tmp / "engine";
+  fs::create_directories(dest);
+  const std::string bytes = test::make_zip({{"keep.txt", "kept"}, {"skip.txt", std::string(600, 's')}, {"docs/", ""}});
+  auto archive = Archive::open_bytes(bytes);
+  ASSERT_TRUE(archive);
+  // Just enough for the two entries that get a place.
+  const ExtractLimits limits{.max_bytes = 4, .max_entries = 2};
+  ExtractBudget budget(limits);
+  auto into = Extraction::open(dest, budget);
+  ASSERT_TRUE(into);
+  auto r = extract_entries(*archive, *into, [](const Entry& e) -> std::optional<Placement> {
+    if (e.name == "skip.txt") return std::nullopt;
+    return Placement{e.is_dir ? "manual" : "bin/keep.txt", e.is_dir, 0644};
+  });
+  ASSERT_TRUE(r) << r.error().cause;
+  EXPECT_EQ(read_file(dest / "bin" / "keep.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(dest / "manual"));
+  EXPECT_FALSE(fs::exists(dest / "skip.txt"));
+}
+
 TEST(ZipExtract, KeepingWhatExistsTakesTheNextFreeNameAndMarksLinks) {
   test::TempDir dir;
   const auto dest = dir / "dest";
   std::filesystem::create_directories(dest);
   spit(dest / "a.txt", "mine");
   spit(dest / "a-2.txt", "also mine");
+  // A folder or a link takes a name as a file does, and a name is looked for in its own folder.
+  std::filesystem::create_directories(dest / "f.txt");
+  spit(dir / "outside.txt", "untouched");
+  std::filesystem::create_symlink(dir / "outside.txt", dest / "l.txt");
+  spit(dest / "sub" / "c.txt", "mine too");
   // The fourth field gives the second entry a link target, which is what is_link reports. Only
   // entry 0 is written below, so the mark is read from the archive alone.
   const std::string bytes = test::make_zip({{"a.txt", "new"}, {"ln", "", std::nullopt, "/etc"}});
@@ -166,6 +257,19 @@
   EXPECT_EQ(read_file(dest / "a.txt"), "mine");
   EXPECT_EQ(read_file(dest / "a-2.txt"), "also mine");
   EXPECT_EQ(read_file(dest / "a-3.txt"), "new");
+  for (const char* rel : {"f.txt", "l.txt", "sub/c.txt", "z.txt"}) {
+    ASSERT_TRUE(into->write_entry(*archive, 0, rel, 0644)) << rel;
+  }
+  EXPECT_EQ(read_file(dest / "f-2.txt"), "new");
+  EXPECT_EQ(read_file(dest / "l-2.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dest / "l.txt"));
+  EXPECT_EQ(read_file(dir / "outside.txt"), "untouched");
+  EXPECT_EQ(read_file(dest / "sub" / "c-2.txt"), "new");
+  EXPECT_EQ(read_file(dest / "sub" / "c.txt"), "mine too");
+  EXPECT_EQ(read_file(dest / "z.txt"), "new") << "a free name is used as it is";
+  // Five files of three bytes, however many names were tried for each.
+  EXPECT_EQ(budget.entries(), 5u);
+  EXPECT_EQ(budget.bytes(), 15u);
 }
 
 }  // namespace
